The stall watch loses its footing on systems that offer less than it expects. Where the kernel gives no pidfd, waiting for a child to finish is a plain wait, so a child that hangs while finishing blocks the program forever, and the stall limit does not apply. Where /proc cannot be read or shows nothing of the child's process group, a child that is busy computing looks idle. In both situations a hung child should still be ended and reported as stalled, and a child that uses CPU time should still count as making progress. Systems with both facilities should behave as today.

The stall watch depends on two kernel facilities, and each has a weak spot when it is absent. finishWatchedChild opens a pidfd for the child and polls it through awaitReady. groupCpuTicks walks /proc and adds up the ticks of the processes in the child's group. Old kernels, some container sandboxes and minimal chroots can lack one or the other, and running out of descriptors makes both calls fail for a while.

The pidfd case is the more serious one. When syscall(SYS_pidfd_open, ...) returns a negative value, the whole watched block is skipped and finishChild is called directly. The comment there says so: the wait is a plain one. If the child is stopped or waits for something that never comes, that wait has no limit, stalled stays false and killChild is never reached. A function whose purpose is to bound this wait then does not bound it.

The /proc case fails in the opposite direction. If opendir fails, groupCpuTicks returns -1 at each look. If /proc is an empty folder, no process matches the group and the result is 0 at each look. A constant means no progress to the code that compares two looks, so a child that computes for a long time without moving bytes can probably be ended as stalled although it is working hard.

For the end of the child I want a replacement that needs no descriptor. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly the question the pidfd answers: has this child ended? WNOWAIT matters most here, because it leaves the child unreaped. finishChild remains the one place that takes the wait status, and the process id cannot be reused before killChild might need it. A waitpid with WNOHANG alone would consume the status and force me to duplicate what finishChild does.

The other candidate is a blocking wait cut short by SIGCHLD or an alarm, but that means touching signal handling, which belongs to the whole program and not to this file. Looking repeatedly is simpler. The cost is latency, so awaitEnd looks at once, then pauses 1 ms and doubles the pause until it reaches 64 ms. A child that ends quickly is noticed quickly, and a long wait costs about sixteen cheap looks a second, each a waitid and a poll.

The CPU time should not be looked at that often, since a look may walk all of /proc. awaitEnd therefore calls hasStalled only when SLICE_MS, which is 1000 ms, has gone by since the last such look, or when poll was interrupted by a signal. The second condition mirrors awaitReady, where an EINTR leads straight to hasStalled. It lets a request to stop be seen right away instead of up to a slice later.

For the CPU time, the process's own CPU clock is the natural fallback. clock_getcpuclockid and clock_gettime work on another process without /proc. They cover only the one process, not whatever it started in its group, so /proc stays the first choice and the clock is asked only when /proc cannot be opened or shows no member of the group. A busy helper under an idle child would still be missed in that fallback, which I accept because the alternative is seeing nothing at all.

I convert the clock's nanoseconds to clock ticks with sysconf(_SC_CLK_TCK). The function promises ticks, and the watch's field is named cpuTicks. The coarser unit also keeps the two sources equally strict: a child that wakes for a few microseconds does not suddenly count as progressing merely because the fallback has a finer resolution. At 100 ticks per second, a child that has used 2.5 s of CPU gives 250 from its clock, where an unreadable /proc gives -1 today and an empty one gives 0. After another second of work the clock gives 350, so the two looks differ and the progress is seen.

Take a child that is stopped while finishing, on a kernel without pidfds. Today ended is -1, the block is skipped, and finishChild waits for as long as the child stays stopped. With the change, awaitEnd finds no end, asks hasStalled about once a second, and returns false once the limit in stallSeconds has passed without progress. stalled becomes true, killChild runs, and finishChild then has an ended child to reap. The caller in file_children.cpp already replaces the problem's text with stalledText when stalled is set, so it needs no change.

A few edges need care. If waitid itself fails, hasEnded reports an end, so that finishChild meets the error instead of the loop turning forever. A process id of 0 or -1 would make the CPU clock call refer to this program's own clock, so ownCpuTicks refuses anything not positive. If /proc opens but shows no member of the group and the clock cannot be read either, groupCpuTicks still returns the total of 0, as it does now. With neither source available, the count stays constant and the limit alone decides.

One difference is visible to callers: watchChild now runs before the pidfd is opened, so the watch is restarted for this child in both situations, where it was previously left untouched without a pidfd. That is needed, because stalledText reads the watch afterwards. With a pidfd the wait is still awaitReady on the same descriptor. The descriptor is now closed before killChild instead of after it, which changes nothing, because the kill goes by process id.

Tests should make pidfd_open fail, for instance with a seccomp filter or by using up the descriptors. They should then check that a child which exits with status 3 is reported through finishChild with stalled false, and that a child stopped by SIGSTOP is ended with stalled true after a limit of one second. A third test should hide /proc and check that a child spinning past that limit is not ended. The first test also pins down that WNOWAIT really leaves the status in place.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -18,16 +19,34 @@
 namespace {
 
 constexpr int SLICE_MS = 1000;
+// Without a pidfd: the longest pause between two looks for a child's end.
+constexpr int END_LOOK_MS = 64;
 
 int stallSeconds = DEFAULT_STALL_SECONDS;
+
+// The CPU time, in clock ticks, of the process `pid` alone, from its CPU
+// clock, which needs no /proc. -1 where that cannot be read, and for a pid
+// that is none (0 and -1 would name this program's own clock).
+long long ownCpuTicks(pid_t pid)
+{
+    if (pid <= 0) return -1;
+    clockid_t cpuClock;
+    timespec used;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &used) != 0) return -1;
+    const long long perSecond = sysconf(_SC_CLK_TCK);
+    return used.tv_sec * perSecond + used.tv_nsec * perSecond / NS_PER_SECOND;
+}
 
 // The CPU time, in clock ticks, of every process in the process group
 // `group`, with that of the children they waited for: a sum that changes
-// whenever one of them runs (or ends). -1 where /proc cannot be read.
+// whenever one of them runs (or ends). Where /proc cannot be read, or shows
+// none of them, the time of the process `group` alone; where that cannot be
+// read either, a number that stays the same (-1 or 0).
 long long groupCpuTicks(pid_t group)
 {
     DIR* proc = opendir("/proc");
-    if (!proc) return -1;
+    if (!proc) return ownCpuTicks(group);
+    bool found = false;
     long long total = 0;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
@@ -54,10 +73,14 @@
             if (field >= 14) ticks += value;
             while (*at && *at != ' ') ++at;
         }
-        if (processGroup == group) total += ticks;
+        if (processGroup == group) {
+            found = true;
+            total += ticks;
+        }
     }
     closedir(proc);
-    return total;
+    const long long own = found ? -1 : ownCpuTicks(group);
+    return own >= 0 ? own : total;
 }
 
 // Looks at the child's CPU time; whether it has stalled.
@@ -82,6 +105,34 @@
         return true;
     }
     return false;
+}
+
+// Whether the child has ended. It is not reaped: its status stays there for
+// finishChild, which also meets any error, so an error counts as an end.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return true;
+    return info.si_pid != 0;
+}
+
+// awaitReady for the end of the watched child, where there is no pidfd to
+// poll: looks for the end at once, then after pauses that double from a
+// millisecond to END_LOOK_MS. The child's CPU time is looked at once a
+// slice, and when a signal (perhaps a request to stop) cuts a pause short.
+bool awaitEnd(StallWatch& watch)
+{
+    long long lookedNs = monotonicNs();
+    int pauseMs = 1;
+    while (!hasEnded(watch.pid)) {
+        const bool interrupted = poll(nullptr, 0, pauseMs) < 0;
+        if (pauseMs < END_LOOK_MS) pauseMs *= 2;
+        const long long now = monotonicNs();
+        if (!interrupted && now - lookedNs < SLICE_MS * (NS_PER_SECOND / 1000)) continue;
+        lookedNs = now;
+        if (hasStalled(watch)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -144,15 +195,15 @@
 {
     stalled = false;
     if (child.pid <= 0) return {};
-    // Where pidfds are missing, the wait is a plain one.
+    watchChild(watch, child.pid);
+    // Where pidfds are missing, the end is looked for again and again.
     const int ended = int(syscall(SYS_pidfd_open, child.pid, 0));
     if (ended >= 0) {
-        watchChild(watch, child.pid);
-        if (!awaitReady(watch, ended, POLLIN)) {
-            stalled = true;
-            killChild(child.pid);
-        }
+        stalled = !awaitReady(watch, ended, POLLIN);
         close(ended);
-    }
+    } else {
+        stalled = !awaitEnd(watch);
+    }
+    if (stalled) killChild(child.pid);
     return finishChild(child);
 }
